The multipart fixture can mistake its own setup trouble for a parser result. If the pipe cannot be made, if writing to it fails, or if the temporary file does not take the whole body, the parser sees a short or unreadable input and the fixture returns that outcome without a word. A test that expects cgiParseIO then passes for the wrong reason. Each of these cases should be a test failure that states the cause. When the input cannot be set up before the parse, parseWithRuntime and parseIntoForm should both return cgiParseIO.

The fixture hands a body to parseMultipart through a temporary file or a pipe, and the tests judge the parser by the result code and the entries. That only works if the parser really receives the bytes the test supplied. At present several steps that deliver those bytes can fail without any record, and the parser's reaction to the damaged input is then returned as if it were the answer to the test's question.

The most exposed code is cgiParseIO. The parser's contract gives that code for a body that ends short of its declared length, and also for a temporary file that cannot be made or written. One test calls parseIntoForm with a template in a missing folder and expects cgiParseIO. If the fixture itself loses part of the body, that test gets the same code for an unrelated reason and passes.

Take a body of 100 bytes on a full temporary file system. std::fwrite very probably returns 100, because so few bytes fit in the stdio buffer, and the real write only happens when std::rewind flushes. std::rewind returns nothing, so its failure is lost, and so would the result of std::fwrite be, since the present code ignores it. The parser is told to expect 100 bytes, finds 0, and reports cgiParseIO. With the new lines, std::fflush returns nonzero, the fixture records a failure with the text for errno, and the parser is never called.

The pipe has the same weakness in two places. When pipe() fails, the PipeWriter constructor returns with fd_ at -1, and parseWithRuntime passes that -1 to the parser, which presumably fails its first read and reports an input error. When a write fails in the thread, the loop just breaks and closes the write end, so the reader sees an ordinary end of file. If 300 bytes were to be sent and the failure comes after 150, the parser sees a 150-byte body and nobody learns that the other 150 were never sent.

There is also an inconsistency in what the two functions return when std::tmpfile fails. parseIntoForm returns cgiParseIO, while parseWithRuntime returns a Parsed whose code was never assigned, and the default in reference::Result is cgiParseSuccess. The failure is recorded either way, but a success code with no entries makes the comparisons that follow in the test misleading. I want cgiParseIO from both, and the same for a pipe that could not be made.

For the file side I put the creation, the writing and the rewinding into one helper, inputFile, in the anonymous namespace. Both functions contain the same sequence today, so checking it in two places would invite them to drift apart again. The helper compares the count from std::fwrite with the input's size and then calls std::fflush explicitly, because that is the call that reports what rewind would swallow. std::rewind still follows, so the descriptor starts at the beginning of the file as it does now. An empty input passes the check, since std::fwrite returns 0 and the size is 0.

For the writer thread, the obvious choice is to call ADD_FAILURE inside the lambda. I decide against it because SCOPED_TRACE notes belong to the thread that sets them, so a failure raised in the writer would lose the description of the case being run. Instead the thread stores errno and the number of bytes left in two members, and the test's own thread reports them after the join. The join also orders those accesses, so no atomic or mutex is needed.

This needs a point where the thread is known to have ended, and rest() is not quite that. It reads until end of file, but the thread may still be on its way out after closing the descriptor. I therefore turn rest() into finish(), which drains the pipe, joins the thread, reports an incomplete write and returns the drained bytes. The order matters: the drain must come before the join, because a parser that stops early can leave the writer blocked on a full pipe. The destructor calls finish() only if the thread is still joinable, so the failure cannot be reported twice.

The new members have default initialisers, which run before the constructor body starts the thread, so the thread never writes to an uninitialised object. Capturing this in the lambda is safe for the same reason that the reference to input is: the thread is joined no later than in the destructor. The class has a std::thread member and a destructor of its own, so it can be neither copied nor moved away from under the thread.

I do not retry a failed write. Each piece is at most 97 bytes, which a blocking pipe takes whole or not at all, so there is no partial write to continue. A write that returns an error is something the test should hear about. The parse result is still returned in that case, together with whatever the pipe delivered, because the recorded failure already marks the test as failed.

When the input arrives whole, the bytes, the split into pieces and the contents of unread stay as they are. One thing remains to be checked among the callers: a test that lowers the process's file size limit to make an upload fail has to use Source::Pipe, because the limit would also cut the fixture's own temporary file. Such a test would now fail with Source::Stream, and rightly so, since its cgiParseIO could come from the cut body.

A test for this could run parseIntoForm under a small file size limit with SIGXFSZ ignored, and use gtest's facility for expected failures to pin that a failure is recorded and cgiParseIO is returned. For the pipe, lowering the descriptor limit so that pipe() fails would pin cgiParseIO, an empty entry list and the recorded failure. The existing tests over both sources cover the ordinary path, including a body whose trailing bytes end up in unread.

@@ -2,7 +2,8 @@
  * Runs the runtime's parseMultipart on a body held in memory and turns the global form list
  * starting at cgiFormEntryFirst into reference::Entry values, so tests can compare it with the
  * reference scanner by describe() text. The body reaches the parser through a temporary file's
- * descriptor or through a pipe that a writer thread fills in uneven pieces. parseWithRuntime
+ * descriptor or through a pipe that a writer thread fills in uneven pieces; input that does not get
+ * into the file or the pipe whole is recorded as a test failure. parseWithRuntime
  * releases any earlier form, parses, checks each entry against the upload folder, copies the list
  * out, releases it again and then expects the folder to be empty. parseIntoForm instead leaves the
  * form live for the test to read. multipartBody, field and upload build bodies in the shape a
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -83,23 +86,32 @@
 // A thread that writes `input` into a pipe in pieces of 1 to 97 bytes.
 class PipeWriter {
 public:
-    // If pipe() fails, fd_ stays -1 and no thread starts, so the parse reads from an invalid
-    // descriptor and the destructor has nothing to join or close.
+    // If pipe() fails, the failure is recorded, fd_ stays -1 and no thread starts, so the
+    // destructor has nothing to join or close.
     explicit PipeWriter(const std::string &input)
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         fd_ = fds[0];
-        // The thread owns the write end and holds input by reference; the destructor joins it, so
-        // input must outlive this object.
-        thread_ = std::thread([fd = fds[1], &input] {
+        // The thread owns the write end and holds input by reference; it is joined in the
+        // destructor at the latest, so input must outlive this object.
+        thread_ = std::thread([this, fd = fds[1], &input] {
             // The seed depends only on the input's size, so a given input is always split the same
             // way. Each step draws a piece of 1 + (x >> 16) % 97 bytes, at most what is left.
             unsigned x = static_cast<unsigned>(input.size()) * 2654435761u + 1;
             for (size_t at = 0; at < input.size();) {
                 x = x * 1103515245u + 12345u;
                 const size_t n = std::min<size_t>(1 + (x >> 16) % 97, input.size() - at);
-                if (write(fd, input.data() + at, n) != static_cast<ssize_t>(n)) break;
+                if (write(fd, input.data() + at, n) != static_cast<ssize_t>(n)) {
+                    // Only noted here: finish() reports it from the test's own thread, where the
+                    // SCOPED_TRACE notes of the case are known.
+                    writeError_ = errno;
+                    unwritten_ = input.size() - at;
+                    break;
+                }
                 at += n;
             }
             // Closing the write end is what gives the reader end of file after the last piece.
@@ -108,30 +120,55 @@
     }
     ~PipeWriter()
     {
-        if (thread_.joinable()) {
-            // If the parser stopped early, the writer may be blocked on a full pipe; draining the
-            // pipe lets that write finish, otherwise join would wait forever.
-            rest(); // lets the writer finish
-            thread_.join();
-        }
+        if (thread_.joinable()) finish();
         if (fd_ >= 0) close(fd_);
     }
     int fd() const { return fd_; }
-    // Everything the pipe still brings.
-    std::string rest()
+    // Ends the writer thread and returns everything the pipe still brought. Records a failure when
+    // the pipe did not take the whole input.
+    std::string finish()
     {
+        // If the parser stopped early, the writer may be blocked on a full pipe; draining the
+        // pipe lets that write finish, otherwise join would wait forever.
         std::string bytes;
         char buf[4096];
         ssize_t n;
         while ((n = read(fd_, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+        if (thread_.joinable()) thread_.join();
+        if (unwritten_ > 0) {
+            ADD_FAILURE() << "write to the pipe: " << std::strerror(writeError_) << ", "
+                          << unwritten_ << " bytes of the input not sent";
+        }
         return bytes;
     }
 
 private:
     int fd_ = -1;
+    // Set by the thread when a write fails; read only after the join.
+    int writeError_ = 0;
+    size_t unwritten_ = 0;
     std::thread thread_;
 };
 
+// A temporary file that holds the whole of `input`, positioned at its start. Null, with the failure
+// recorded, when the file cannot be made or does not take every byte.
+std::FILE *inputFile(const std::string &input)
+{
+    std::FILE *in = std::tmpfile();
+    if (!in) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return nullptr;
+    }
+    // The flush is checked on its own because rewind, which would flush too, reports nothing.
+    if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0) {
+        ADD_FAILURE() << "write to the input file: " << std::strerror(errno);
+        std::fclose(in);
+        return nullptr;
+    }
+    std::rewind(in);
+    return in;
+}
+
 } // namespace
 
 cgiParseResultType parseIntoForm(const std::string &body, const std::string &tmpl,
@@ -139,13 +176,8 @@
 {
     // The form list is global, so any earlier form is released before this parse appends to it.
     cgiFreeResources();
-    std::FILE *in = std::tmpfile();
-    if (!in) {
-        ADD_FAILURE() << "tmpfile";
-        return cgiParseIO;
-    }
-    std::fwrite(body.data(), 1, body.size(), in);
-    std::rewind(in);
+    std::FILE *in = inputFile(body);
+    if (!in) return cgiParseIO;
     // Declares the whole body as the length and reads in the runtime's normal block size.
     const cgiParseResultType r = parseMultipart(fileno(in), static_cast<int>(body.size()),
                                                    boundary, multipartChunkSize, tmpl.c_str());
@@ -160,19 +192,20 @@
     cgiFreeResources();
     if (source == Source::Pipe) {
         PipeWriter writer(input);
+        if (writer.fd() < 0) {
+            parsed.result.code = cgiParseIO;
+            return parsed;
+        }
         parsed.result.code = parseMultipart(writer.fd(), contentLength, boundary.c_str(),
                                                chunkSize, dir.fileTemplate().c_str());
-        // Draining here both records the bytes the parser did not read and lets the writer thread
-        // end before the destructor joins it.
-        parsed.unread = writer.rest();
+        // Keeps the bytes the parser did not read, and reports an input that was not sent whole.
+        parsed.unread = writer.finish();
     } else {
-        std::FILE *in = std::tmpfile();
+        std::FILE *in = inputFile(input);
         if (!in) {
-            ADD_FAILURE() << "tmpfile";
+            parsed.result.code = cgiParseIO;
             return parsed;
         }
-        std::fwrite(input.data(), 1, input.size(), in);
-        std::rewind(in);
         parsed.result.code = parseMultipart(fileno(in), contentLength, boundary.c_str(),
                                                chunkSize, dir.fileTemplate().c_str());
         char buf[4096];
